lineGetIDA on an open line answers only for the device class "wave/out"; any other class name gets LINEERR_INVALDEVICECLASS. A program that holds just the line handle therefore cannot ask which line device it belongs to. That matters most after a modem has left and come back under a new device id.

Please make the simulated service answer "tapi/line" as well, with the device id the line was opened under, in the same VARSTRING form as the wave id and whatever the letter case of the name. "wave/out" must answer as today, and other classes must still be refused.

GetID makes one comparison on the class name: if SameTextNoCase does not match it against "wave/out", the function returns LINEERR_INVALDEVICECLASS. After that it fills the VARSTRING and copies waveOutId of the open line's device behind the fixed part. A request for "tapi/line" fails at the comparison, although the service already holds the answer. The open line has its own device id in line.device, next to line.config, which is the index into devices.

The difference between those two numbers is why the feature is worth having. In the service's own declarations, line.config is the device's place among the configured devices, while line.device is the id the application used. The two start out equal, but they part once a device is removed and returns under a new id. A program that wants to confirm which line it has open needs the id, so "tapi/line" has to answer with line.device. Answering with line.config would look right on a fresh machine and be wrong after the first return.

The smallest approach would be a second SameTextNoCase call in the condition and another one where the value is copied. I don't like that, because the same name would be tested in two places that have to agree. Instead I resolve the name once, before anything is written, to a small enumeration, IdClass. IdClassByName walks a two-entry table and falls back to ID_CLASS_NONE, which GetID turns into LINEERR_INVALDEVICECLASS. The later code then only chooses between two values. The table compares through SameTextNoCase, so "TAPI/LINE" is accepted on the same terms as "WAVE/OUT".

Both answers are a single DWORD, so the layout needs no second case. The constant kWaveIdSize is 4 and its name ties it to the wave id; I rename it kDeviceIdSize, since it now measures either answer. The enumeration sits in the anonymous namespace, so probably nothing outside depends on the old name. The needed size stays kVarStringFixedSize plus 4, which is 28 with the fixed part of 24 that the platform header gives.

Take a line opened as device id 1, on a modem that is first in devices, came back after a removal and has waveOutId 3. With a 28-byte VARSTRING and the class "tapi/line", the present code returns LINEERR_INVALDEVICECLASS before it touches the block. With the new code the call returns 0, dwNeededSize and dwUsedSize are 28, dwStringSize is 4, dwStringOffset is 24, and the DWORD at that offset is 1. For "wave/out" on the same line, both the present and the new code put 3 there with the same sizes.

The order of the checks matters and I keep it. A null id or deviceClass is refused before the name is looked up, so IdClassByName never receives a null pointer. The class check also still precedes TooSmall, so an unknown class with a short block keeps reporting the class error. A block of exactly 24 bytes passes the fixed-size check but cannot hold the id. For either class it gets dwNeededSize 28, a dwStringSize of 0 and a return value of 0, so the caller can allocate more and ask again.

I leave other classes, such as "wave/in", refused. The device configuration carries a waveOutId but no matching value for them, and inventing a number would mislead a program more than the error does. The one caller-visible difference is therefore that "tapi/line" succeeds where it failed. If an existing test happens to use that very name as its example of an unsupported class, it would need another name; that still has to be checked.

A test should open a line, ask for "tapi/line" and compare the DWORD with the id passed to Open, then repeat the question in mixed case. The more telling case removes the device, returns it, opens it under its new id and expects that id rather than 0. Next to those, I would pin the 24-byte block for "tapi/line", the unchanged wave id for "wave/out", and LINEERR_INVALDEVICECLASS for a class the table does not list.

@@ -16,7 +16,7 @@
     kDevCapsFixed20 = 252, // 2.0 and 2.1
     kDevCapsFixed22 = 268, // 2.2
     kDevCapsFixed30 = 292, // 3.0
-    kWaveIdSize = 4,
+    kDeviceIdSize = 4, // a device id as lineGetIDA returns it
     kLowestVersion = 0x00010003,
     kVersion14 = 0x00010004,
     kVersion20 = 0x00020000,
@@ -46,6 +46,31 @@
             return false;
     }
     return *a == *b;
+}
+
+// What lineGetIDA can name behind an open line. Each answer is one DWORD device id.
+enum IdClass {
+    ID_CLASS_NONE,      // a class the service has no answer for
+    ID_CLASS_WAVE_OUT,  // the wave device that plays into the line's calls
+    ID_CLASS_TAPI_LINE, // the line device itself
+};
+
+struct IdClassName {
+    const char *name;
+    IdClass idClass;
+};
+
+const IdClassName kIdClassNames[] = {
+    {"wave/out", ID_CLASS_WAVE_OUT},
+    {"tapi/line", ID_CLASS_TAPI_LINE},
+};
+
+// The class of that name, in whatever letter case it is given.
+IdClass IdClassByName(const char *name) {
+    for (const IdClassName &entry : kIdClassNames)
+        if (SameTextNoCase(name, entry.name))
+            return entry.idClass;
+    return ID_CLASS_NONE;
 }
 
 std::string Describe(const CallConfig &c) {
@@ -769,9 +794,10 @@
         return (LONG)LINEERR_INVALCALLSELECT;
     if (!id || !deviceClass)
         return (LONG)LINEERR_INVALPOINTER;
-    if (!SameTextNoCase(deviceClass, "wave/out"))
+    IdClass idClass = IdClassByName(deviceClass);
+    if (idClass == ID_CLASS_NONE)
         return (LONG)LINEERR_INVALDEVICECLASS;
-    DWORD needed = kVarStringFixedSize + kWaveIdSize;
+    DWORD needed = kVarStringFixedSize + kDeviceIdSize;
     if (TooSmall(devices[line.config], id, kVarStringFixedSize, needed))
         return (LONG)LINEERR_STRUCTURETOOSMALL;
     id->dwNeededSize = needed;
@@ -780,10 +806,12 @@
     id->dwStringSize = 0;
     id->dwStringOffset = 0;
     if (id->dwTotalSize >= needed) {
-        DWORD wave = devices[line.config].waveOutId;
-        memcpy((BYTE *)id + kVarStringFixedSize, &wave, kWaveIdSize);
+        // The line's own id is the one it was opened under, not its device's place in devices.
+        DWORD answer =
+            idClass == ID_CLASS_TAPI_LINE ? line.device : devices[line.config].waveOutId;
+        memcpy((BYTE *)id + kVarStringFixedSize, &answer, kDeviceIdSize);
         id->dwUsedSize = needed;
-        id->dwStringSize = kWaveIdSize;
+        id->dwStringSize = kDeviceIdSize;
         id->dwStringOffset = kVarStringFixedSize;
     }
     return 0;
